The route marks (`cMatch` 2) on the road lines that `MAP_GetMapLine` hands to positioning can disagree with guidance until the next 200 m reload. If guidance starts while the car stands still, the route's roads stay plain roads, and if guidance ends, they stay marked. If guidance names no roads right after a yaw, the renewal is lost. A renewal can also mark a road of another mesh that has the same road ID. The marks should follow guidance on every call, and a renewal should mark the same roads as a fresh load would.

`MAP_GetMapLine` either reloads the set, once the position is at least `kReloadDistance` from the last load point, or hands out the existing set. The `cMatch` values of the lines are first set during a load. On the other path they change only when `GUIDE_IsYawed` reports a yaw and guidance then names at least one road. So the marks describe the route as it was at the last load or the last successful yaw renewal, not necessarily as it is now.

The start of guidance shows the gap most clearly. Suppose the set is loaded while `KQFLAG_GUIDING` is clear. `GuideRoads` returns 0, so each road gets `cMatch` 1. The driver then starts a route without moving, and road 7 of mesh 100 is on it. The next call is 0 m from the load point and no yaw is reported, so the present lines return the set with road 7 still at 1. With the new lines the same call asks guidance, receives road 7 and returns it with 2.

The end of guidance is the mirror image. Once the flag is cleared, `GuideRoads` returns 0. The present renewal does nothing for an empty answer, so road 7 keeps its 2 until a reload, although no route exists any more. Positioning takes its lines from this set, and it probably favours a road marked 2. A stale mark can therefore pull the position towards a road that no longer has any special standing.

There is also a plain mismatch between the two places that set marks. The load compares both `lMeshNo` and the road ID of a guide road, whereas the yaw renewal compares the road ID alone. Take a set that holds road 7 of mesh 100 and road 7 of mesh 101, with guidance naming only the first. A load marks one line, but a renewal after a yaw marks both. `MAPLINE` has no mesh number, which is probably why the renewal leaves it out.

`MAPLINE` is declared in a header that other modules use, so I do not want to add a field there just for this. I keep the mesh numbers beside the set instead, in `g_lLineMesh`, indexed by the line's place. A fixed array of `kSetCapacity` entries costs 8,000 bytes. It needs no allocation and so adds no failure path to the load. An entry is written just before its line is filled, and only entries below `lCount` are read, so a record that fails to be read leaves nothing behind that matters.

With the mesh number available, both places can share one matching rule. `MarkRouteRoads` goes through the set, skips detail lines, puts each road back to 1 and raises it to 2 when a guide road has the same mesh number and road ID. The load calls it once the set is complete, in place of matching inside the fill loop. The outcome of a load is the same, because the comparison is the same and a line's mark depends on no other line. The cast to `uint16_t` has to move along with the comparison, since a negative `nRoadID` must still match an ID above 32767.

The simplest way to follow guidance would be to ask it on every call and mark the set afresh each time. I decide against that. `GuideRoads` sets up a whole view object and queries guidance, and `MAP_GetMapLine` probably runs for each position fix. Two small pieces of state are enough to ask only when the answer can matter: `g_bRouteMarked` says that the set may carry marks, and `g_bMarksDue` says that guidance still has to be asked.

Comparing the guiding flag with its value at the last call would be a little shorter, but it handles one case badly. The flag may be set before guidance can name roads near the car, and a pure change detector would ask once, get nothing and consider the matter settled. With `g_bMarksDue`, the question stays open until guidance gives at least one road. The cost is one extra query per call while a guided car is away from its route, which I accept because that state normally passes.

The same state repairs the yaw case. `GUIDE_IsYawed` is a one-shot flag that reading clears. Today, if guidance answers with no roads at that moment, perhaps because the new route is not ready, the yaw is used up and the old marks stay until the next reload. `RenewRouteMarks` now records the yaw in `g_bMarksDue`, so the following calls ask again. The old marks still survive an empty answer while guidance runs, as the present comment intends, because a short gap in the answers should not wipe a route that may still hold.

An empty answer and the end of guidance therefore need different treatment, and `GuideRoads` returns 0 for both. That is why I test the flag separately, through a small `Guiding` helper that `GuideRoads` uses as well. When the flag is clear and `g_bRouteMarked` is set, `MarkRouteRoads` runs with no guide roads. This takes off the marks and leaves `g_bMarksDue` true, ready for the next route. When nothing is marked, the function returns without touching the lines.

The state must not outlive the set it describes. `Mapbind_MapLineFree` empties the set, so it also resets both flags. Each load begins by calling it, so a load that fails or finds no lines leaves the flags at their starting values. A load that finds lines but gets no guide roads passes through `MarkRouteRoads` with a count of 0, which keeps the question open for later calls.

For callers, the return values, the line order, the IDs and the points stay as they are, and so does the reload distance. What they can notice is a different `cMatch` in the situations above. Copies of the set share the line memory, so a copy taken earlier sees a changed mark too, which is already true of today's yaw renewal. If a re-plan clears the guiding flag for a moment, the marks disappear for that time and return when guidance names roads again. That seems right, since the old route is no longer in force.

One limit remains. If a route is replaced while guidance keeps running and no yaw is reported, neither flag changes and the set waits for the next reload, as it does now. Detecting that would mean querying guidance on each call, or having it announce route changes, and I do not want to build either into this function. Whether guidance ever swaps routes that way still has to be checked on its side.

Tests should load a set without guidance, raise the flag with a guide road in range, and expect 2 on the next call at the same point without a yaw. Clearing the flag should then give 1 again. A yaw with an empty answer should keep the old marks, and a later call with an answer but no yaw should replace them. Last, two meshes that share a road ID should get exactly one mark after a yaw, the same one that a load gives, and a detail line with that ID should stay at 0.

@@ -19,10 +19,10 @@
 // Gathers the road and detail lines around a position into one shared set and answers point
 // queries for the nearest line, a nearby point and the area code. MAP_GetMapLine has
 // Mapbind_GetMapLine rebuild the set once the position is 200 m or more from the last load point,
-// and otherwise hands out the existing one, renewing its route marks after a yaw. The set owns its
-// points, so copies given to callers share its memory and die with the next load. The nearest-line
-// search does not use the set: it reads the meshes directly and leaves its result in
-// g_sCurrentRoad.
+// and otherwise hands out the existing one, with its route marks set when guidance starts, renewed
+// after a yaw and taken off when guidance ends. The set owns its points, so copies given to callers
+// share its memory and die with the next load. The nearest-line search does not use the set: it
+// reads the meshes directly and leaves its result in g_sCurrentRoad.
 MAPLINESET g_stGpsLines;
 // Holds the mesh number, then the road ID or detail-line index, then the table (0 roads, 1 detail
 // lines); all zero when the last search found nothing.
@@ -39,10 +39,21 @@
 constexpr int kGuideRoadsMax = 20;
 constexpr int32_t kGuideUnitX = 32, kGuideUnitY = 30;
 
+// Mesh number of each line of g_stGpsLines, by its place in the set. MAPLINE has no field for it,
+// and a guide road is named by its mesh number and road ID together.
+int32_t g_lLineMesh[kSetCapacity];
+// True while lines of the set may carry the mark of a guided route.
+bool g_bRouteMarked = false;
+// True while guidance still has to be asked for the roads to mark: it has named none for this set
+// yet, or none since the last yaw.
+bool g_bMarksDue = true;
+
+bool Guiding() { return (g_kqNEGlobal.ulFlags & KQFLAG_GUIDING) != 0; }
+
 // Guide-route roads around the point, from a view of the main view's screen size centred on it.
 // Guidance answers none while no route is guided.
 int GuideRoads(int32_t lon, int32_t lat, GUIDEROADID* ids) {
-  if ((g_kqNEGlobal.ulFlags & KQFLAG_GUIDING) == 0) return 0;
+  if (!Guiding()) return 0;
   MAPOBJ view{};
   const RECT& s = g_MainMap.rcScreen;
   PUB_GetMapObj(lon, lat, s.left, s.top, s.right, s.bottom, kGuideUnitX, kGuideUnitY, 0, 1, 0.0,
@@ -59,6 +70,44 @@
   bool road;
 };
 
+// Puts the roads of the set back to plain road, except those among the nGuide guide roads, which
+// get the route mark. With nGuide 0 this takes all marks off.
+void MarkRouteRoads(const GUIDEROADID* guide, int nGuide) {
+  for (int32_t i = 0; i < g_stGpsLines.lCount; ++i) {
+    MAPLINE& l = g_stGpsLines.pLine[i];
+    if (l.cMatch == 0) continue;  // detail lines are no roads of the route
+    l.cMatch = 1;
+    for (int g = 0; g < nGuide; ++g) {
+      // The set can span several meshes, and the same road ID can occur in more than one of them.
+      if (guide[g].lMeshNo != g_lLineMesh[i]) continue;
+      // The cast makes a negative nRoadID comparable with the unsigned road ID: -1 is compared as
+      // 65535.
+      if (static_cast<uint16_t>(guide[g].nRoadID) == l.lID) {
+        l.cMatch = 2;
+        break;
+      }
+    }
+  }
+  g_bRouteMarked = nGuide > 0;
+  g_bMarksDue = nGuide == 0;
+}
+
+// Brings the marks of the existing set in line with guidance. Guidance is asked only while an
+// answer is due, since each question sets up a view of its own.
+void RenewRouteMarks(int32_t lon, int32_t lat, bool yawed) {
+  if (!Guiding()) {
+    // The route is over, so its roads are plain roads again.
+    if (g_bRouteMarked) MarkRouteRoads(nullptr, 0);
+    return;
+  }
+  if (yawed) g_bMarksDue = true;
+  if (!g_bMarksDue) return;
+  GUIDEROADID guide[kGuideRoadsMax] = {};
+  const int n = GuideRoads(lon, lat, guide);
+  // While guidance runs, an empty answer keeps the old marks, and the next call asks again.
+  if (n > 0) MarkRouteRoads(guide, n);
+}
+
 }  // namespace
 
 // Frees the points of the first lCount lines only, so lCount must cover each line that has points.
@@ -69,6 +118,9 @@
     std::free(g_stGpsLines.pLine);
   }
   g_stGpsLines = MAPLINESET{0, nullptr};
+  // The marks went with the lines; the next set has to ask guidance anew.
+  g_bRouteMarked = false;
+  g_bMarksDue = true;
 }
 
 // Returns 1 when at least one line was stored; on 0, out is untouched and the set is empty. The
@@ -116,8 +168,10 @@
       // An unreadable record is skipped without raising count, so the set has no gaps.
       if (!(p.road ? ReadRoad(s, p.index, &r) : ReadLine(s, p.index, &r))) continue;
       MAPLINE& l = lines[count];
-      // cMatch is 0 for a detail line, 1 for a road and 2 for a road on the guided route.
+      // cMatch is 0 for a detail line, 1 for a road and 2 for a road on the guided route. The 2 is
+      // given by MarkRouteRoads once the set is complete.
       l.cMatch = p.road ? 1 : 0;
+      g_lLineMesh[count] = s.lMeshNo;
       l.cDirect = static_cast<uint8_t>(r.dir);
       l.cKind = static_cast<uint8_t>(r.kind);
       l.cLinkType = static_cast<uint8_t>(r.linkType);
@@ -126,14 +180,6 @@
       // gets 35. It can equal a real road's ID, so cMatch has to tell the two apart.
       l.lID = p.road ? r.roadId : count + r.roadId;
       l.ulHead = r.headWord;
-      if (p.road) {
-        for (int g = 0; g < nGuide; ++g) {
-          // The cast makes a negative nRoadID comparable with the unsigned road ID: -1 is compared
-          // as 65535.
-          if (guide[g].lMeshNo == s.lMeshNo && static_cast<uint16_t>(guide[g].nRoadID) == r.roadId)
-            l.cMatch = 2;
-        }
-      }
       l.pPoints = static_cast<MAPPOINT*>(std::malloc(sizeof(MAPPOINT) * r.count));
       if (l.pPoints == nullptr) {
         // lCount is still 0 during filling; without this, the free below would leak the points of
@@ -153,6 +199,7 @@
     Mapbind_MapLineFree();
     return 0;
   }
+  MarkRouteRoads(guide, nGuide);
   if (out != nullptr) *out = g_stGpsLines;
   return 1;
 }
@@ -168,24 +215,9 @@
     return Mapbind_GetMapLine(kLoadRadius, lon, lat, out);
   }
   if (g_stGpsLines.lCount == 0 || g_stGpsLines.pLine == nullptr) return 0;
-  if (GUIDE_IsYawed() != 0) {
-    GUIDEROADID guide[kGuideRoadsMax] = {};
-    const int n = GuideRoads(lon, lat, guide);
-    if (n > 0) {
-      // Old route marks go back to plain road before new ones are set; this happens only when
-      // guidance gave roads, so an empty answer keeps the old marks.
-      for (int32_t i = 0; i < g_stGpsLines.lCount; ++i) {
-        if (g_stGpsLines.pLine[i].cMatch == 2) g_stGpsLines.pLine[i].cMatch = 1;
-      }
-      for (int32_t i = 0; i < g_stGpsLines.lCount; ++i) {
-        MAPLINE& l = g_stGpsLines.pLine[i];
-        if (l.cMatch == 0) continue;  // detail lines are no roads of the route
-        for (int g = 0; g < n; ++g) {
-          if (l.lID == static_cast<uint16_t>(guide[g].nRoadID)) l.cMatch = 2;
-        }
-      }
-    }
-  }
+  // Reading the yaw flag clears it; RenewRouteMarks remembers a yaw that guidance has not yet
+  // answered with roads.
+  RenewRouteMarks(lon, lat, GUIDE_IsYawed() != 0);
   if (out != nullptr) *out = g_stGpsLines;
   return 1;
 }
